With the launcher's 16-bit texture depth, decoded pictures go to OpenGL with their full 8-bit values and lose half of those bits when stored, so soft gradients and soft alpha edges turn into visible bands. When that depth is chosen and texture compression is not in use, the colours of a decoded image, and the alpha taken from a grey image, should come out dithered to the 16 levels that such a texture can hold. Values already on one of those levels must stay exact. Other depths, compression in use, constant alpha and internal format selection should behave as they do now.

The launcher offers a texture depth, and textureInternalFormat turns a depth of 1 into GL_RGBA4 or GL_RGB4 when the format is still unsized. Those formats hold 4 bits per channel. Nothing on the pixel side reacts to that choice: copyAlphaImage stores grey[i] as it is, and imagePixelsToRgba finishes by recording the width and height. The reduction from 256 values to 16 is therefore left to OpenGL, which probably just rounds each byte on its own.

Rounding alone is what produces bands. The 16 levels of a 4-bit channel stand for the bytes 0, 17, 34 and so on up to 255. With nearest rounding, every byte from 94 to 110 lands on 102, so a gradient across that range becomes one flat stripe with a hard edge on both sides. Soft alpha suffers in the same way, because an RGBA4 texture has only 16 alpha levels too.

The remedy is ordered dithering before the upload. Each byte is split into a level, value / 17, and a rest, value % 17. The byte moves up one level only when the rest is greater than a threshold taken from a 4 by 4 pattern that contains each number from 0 to 15 once. In a flat tile of 16 pixels, exactly as many pixels move up as the rest says. The tile's average is then the original value plus rest / 16, so it is never more than 1 too bright.

A grey value of 94 shows the effect. It is level 5 with a rest of 9. Today the byte stays 94 and would be rounded to 102. With the dither, nine pixels of a tile become 102 and seven become 85, which averages to about 94.6. A value of 110 is level 6 with a rest of 8, so half of the tile becomes 119 and half stays at 102, which averages to 110.5. The two ends of the former stripe are now distinguishable.

For alpha I take a row of four grey bytes of 40 at the top of an image. Today copyAlphaImage writes 40 four times, and nearest rounding would make each of them 34. The value 40 is level 2 with a rest of 6, and the first row of the pattern is 0, 8, 2, 10. The alpha bytes therefore become 51, 34, 51, 34. The eye, or a linear filter, sees something close to the intended 40.

The extremes need care, because a black background or an opaque alpha must not pick up noise. A rest of 0 is never greater than any threshold, so 0, 255 and every other multiple of 17 stay as they are. The highest byte, 255, is level 15 with a rest of 0, so the result cannot pass 255 either. A second dither over the same bytes would change nothing. All three colour channels of a pixel share one threshold, so a neutral grey pixel stays neutral instead of gaining coloured speckles.

I considered error diffusion and random noise. Error diffusion has to carry an error from pixel to pixel and row to row, and its output at one pixel depends on everything before it. Random noise would make the same picture differ between loads unless a seed were managed. The fixed pattern needs only the pixel's column and row, uses integer arithmetic alone, and gives the same bytes every time, which also makes it easy to check without a display.

The place for it is the pixel preparation, since the functions there already have the bytes and the dimensions. imagePixelsToRgba can dither red, green and blue once out.width and out.height are set, and copyAlphaImage can dither the alpha bytes after its loop. Its size checks come before any write, so a rejected alpha image still leaves the pixels alone. Constant alpha goes through writeAlpha and should not be dithered: a uniform fade would gain a pattern without any gradient to rescue.

Inversion happens after decoding, so I have to be sure that invertColours does not undo the work. It replaces a byte by 255 minus itself, and 255 - 17 * n equals 17 * (15 - n). A dithered 51 becomes 204 and a dithered 34 becomes 221, both of which are levels again. The function needs no new behaviour, only a comment that states this property, because somebody changing the order later should know why it is harmless.

Compression is the one interaction that needs a rule. In textureInternalFormat a compressed format takes precedence over the depth, and a compressed texture gains nothing from a dither pattern; the pattern would probably make it worse. The preparation functions do not receive allowCompression, so the rule is the global one: with display.caps.useCompression set, pixels are not dithered. A texture whose caller forbids compression then keeps the plain rounding it has today, which I accept. Likewise, these functions do not know the requested format, so at depth 1 a picture loaded into an explicitly sized format would be dithered too. Whether any caller does that still has to be checked.

The depth test itself should exist once. I put it into a small helper that both the dither decision and the GL_RGBA4 and GL_RGB4 rules use, so the meaning of depth 1 cannot drift apart between them. The format results do not change, because the condition is the same comparison. Mipmaps and scaling also work from the dithered bytes, and since tile averages are nearly preserved, the smaller levels should keep the picture's brightness.

Tests should set display.settings.textureDepth to 1 and reset the display state afterwards. A flat 4 by 4 grey image of 94 should give nine pixels of 102 and seven of 85, with equal red, green and blue. Multiples of 17, including 0 and 255, should pass untouched. The alpha row of 40 should give 51, 34, 51, 34, and a mismatched alpha image should still return false with the pixels unchanged. Finally, depths 0 and 2, as well as depth 1 with useCompression set, should give the undithered bytes.

@@ -1,6 +1,7 @@
 // Pixel preparation for textures, without GL: decoded images brought to
-// red-green-blue-alpha, constant or image alpha, inversion, the rules that
-// pick the internal format and filters, and the shade ramp's texels.
+// red-green-blue-alpha, constant or image alpha, inversion, the dither for
+// 16-bit textures, the rules that pick the internal format and filters, and
+// the shade ramp's texels.
 #include "textures/texture_upload.h"
 
 #include <cmath>
@@ -8,6 +9,51 @@
 #include "display/display_state.h"
 
 namespace glorbe {
+
+namespace {
+
+// The launcher's texture depth 1 asks for 16-bit textures, which hold 4 bits per channel.
+bool wants16BitTextures() { return display.settings.textureDepth == 1; }
+
+// Whether the pixels of image files are dithered. A compressed texture does not store 4-bit
+// channels and gains nothing from the pattern, so with compression in use they stay as decoded.
+bool dithersImagePixels() { return wants16BitTextures() && !display.caps.useCompression; }
+
+// The 16 levels of a 4-bit channel lie 17 apart in 8 bits: level n is the byte 17 * n, 0 to 255.
+constexpr int kLevelStep = 17;
+
+// The ordered pattern, repeated over the picture: each of 0..15 once.
+constexpr int kDitherThresholds[4][4] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
+// The level below the value, or the next one when the rest is above the threshold. A multiple of
+// 17 has rest 0 and never moves, so 0 and 255 stay exact. 94 is level 5 with rest 9: it becomes
+// 102 for the 9 thresholds 0..8 and 85 for the other 7.
+uint8_t ditherByte(uint8_t value, int threshold) {
+  const int level = value / kLevelStep;
+  const int rest = value % kLevelStep;
+  return static_cast<uint8_t>((rest > threshold ? level + 1 : level) * kLevelStep);
+}
+
+// Dithers `channels` bytes of every pixel, from byte `first` on. The buffer must hold
+// width x height pixels. The channels of one pixel share a threshold, so grey stays grey.
+void ditherChannels(TexturePixels& pixels, size_t first, size_t channels) {
+  size_t offset = first;
+  for (uint32_t y = 0; y < pixels.height; ++y) {
+    for (uint32_t x = 0; x < pixels.width; ++x, offset += 4) {
+      const int threshold = kDitherThresholds[y % 4][x % 4];
+      for (size_t c = 0; c < channels; ++c) {
+        pixels.rgba[offset + c] = ditherByte(pixels.rgba[offset + c], threshold);
+      }
+    }
+  }
+}
+
+}  // namespace
 
 bool imagePixelsToRgba(std::vector<uint8_t>& decoded, const ImageHeader& header, TexturePixels& out) {
   // The product is taken in size_t before the checks. A zero-sized header is refused before any
@@ -37,6 +83,8 @@
   }
   out.width = header.width;
   out.height = header.height;
+  // Red, green and blue only: the fourth byte is still unset here.
+  if (dithersImagePixels()) ditherChannels(out, 0, 3);
   return true;
 }
 
@@ -47,7 +95,8 @@
 
 void invertColours(TexturePixels& pixels) {
   // The i + 2 bound stops before a trailing partial pixel, so no write leaves the buffer; alpha is
-  // never changed.
+  // never changed. A dithered byte 17 * n becomes 17 * (15 - n), which is a 4-bit level again, so
+  // inverting after the dither is harmless.
   for (size_t i = 0; i + 2 < pixels.rgba.size(); i += 4) {
     pixels.rgba[i] = static_cast<uint8_t>(255 - pixels.rgba[i]);
     pixels.rgba[i + 1] = static_cast<uint8_t>(255 - pixels.rgba[i + 1]);
@@ -62,6 +111,9 @@
       grey.size() != count || pixels.rgba.size() != count * 4)
     return false;
   for (size_t i = 0; i < count; ++i) pixels.rgba[4 * i + 3] = grey[i];
+  // Image alpha has gradients to keep; the constant alpha of writeAlpha has none and is not
+  // dithered. In the first row, four bytes of 40 become 51, 34, 51, 34.
+  if (dithersImagePixels()) ditherChannels(pixels, 3, 1);
   return true;
 }
 
@@ -72,8 +124,9 @@
   const bool compress = allowCompression && display.caps.useCompression;
   if (internalFormat == GL_RGBA && compress) internalFormat = GL_COMPRESSED_RGBA_ARB;
   if (internalFormat == GL_RGB && compress) internalFormat = GL_COMPRESSED_RGB_ARB;
-  if (internalFormat == GL_RGBA && display.settings.textureDepth == 1) internalFormat = GL_RGBA4;
-  if (internalFormat == GL_RGB && display.settings.textureDepth == 1) internalFormat = GL_RGB4;
+  // The dither of image pixels asks wants16BitTextures too, so both read the depth alike.
+  if (internalFormat == GL_RGBA && wants16BitTextures()) internalFormat = GL_RGBA4;
+  if (internalFormat == GL_RGB && wants16BitTextures()) internalFormat = GL_RGB4;
   if (internalFormat == GL_RGBA && display.settings.textureDepth == 2) internalFormat = GL_RGBA8;
   if (internalFormat == GL_RGB && display.settings.textureDepth == 2) internalFormat = GL_RGB8;
   return internalFormat;
